When a USER test fails on what was drawn, the developer gets only the numbers from the failed check. The in-memory screen is gone once the test ends, so a wrong caption or menu has to be worked out from pixel counts. Please let a developer ask for a picture of the screen as it stood when the test body of a failed test ended. Setting the environment variable USER_TEST_SCREEN_DIR to an existing directory should turn this on, with one PPM file per test, named after the test. A picture that cannot be written should be reported. Without the variable, runs should behave as they do today.

The fixture runs each test against a screen held in memory, and that screen is the best evidence when a drawing check fails. Today `TearDown` starts by dropping the handler and goes on to clean up, without looking at whether the test failed. The pixels are lost with the fixture. Tests in this program count title pixels and compare whole screens, so a failure there often gives a number or a long list of values, neither of which shows what is wrong on the screen.

The moment of saving matters most. `user::end_program` destroys every window still there, and destroying windows probably repaints what lies behind them, so a picture taken after it would show the wrong thing. I therefore save as the very first action of `TearDown`, when the test body is over but its windows still stand. The handler is still set at that point, but saving sends no messages, so the handler cannot be called with captured locals that no longer exist. The existing comment about the handler stays true.

I make this opt-in through an environment variable, because a test run should not leave files behind unasked. `USER_TEST_SCREEN_DIR` gives both the switch and the destination, and an empty value counts as unset. Another way would be a fixture method that a test calls to save its screen, but then someone has to change the test and rebuild before seeing anything. It would also need a new declaration in the shared header. Doing it in `TearDown` covers the existing tests built on this fixture without touching them.

For the format I choose binary PPM, since it needs no library: a short text header followed by three bytes per pixel. The screen stores XRGB in a `uint32_t`, so red is bits 16 to 23, green bits 8 to 15 and blue the lowest eight. A maroon pixel of 0x00800000 becomes the bytes 80 00 00. With the 800 by 600 screen the header is 15 bytes and the pixels take 1,440,000, so the file is always 1,440,015 bytes long.

The file name comes from the running test's suite and name. Parameterised tests carry slashes in both, and a slash in the path would point into a subdirectory that nobody has created. I replace each slash with an underscore. With the variable set to /tmp/shots, a failing test called All/PaintTest.Frame/2 leaves no file under the present code, and with the change it leaves /tmp/shots/All_PaintTest.Frame_2.ppm. Running the same test again replaces the earlier picture, which is what someone iterating on a fix wants.

Two failure cases need care. `TearDown` also runs when `SetUp` stops early, for example because a font is missing, and the screen vector is then probably still empty. Writing a header that promises 800 by 600 pixels with no data behind it would produce a broken file, so an empty vector saves nothing. The other case is a directory that does not exist or cannot be written. The developer has asked for a picture, so I report that with `ADD_FAILURE` and the path. The test has already failed by then, so this never turns a passing test into a failing one.

`HasFailure` covers fatal and nonfatal failures alike, so both `ASSERT_` and `EXPECT_` checks trigger a picture. A check that fails later, during the cleanup itself, comes too late for one. I accept that, because the cleanup is concerned with leaked handles, and the screen says little about those. A test that passes its body writes nothing even with the variable set, which keeps the directory limited to the pictures worth opening.

To confirm this, I would make a drawing check fail on purpose and open the resulting file, looking at the colours to catch a swap of red and blue. I would then repeat it with the variable unset, expecting no file, and with a missing directory, expecting the extra failure message. A parameterised test is worth trying as well, because its name is the one that exercises the slash replacement.

@@ -2,6 +2,9 @@
 #include "user_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/gdi/dc_seam.h"
 #include "platform/kernel/resources.h"
@@ -9,13 +12,54 @@
 #include "platform/user/user_platform.h"
 
 namespace user_test {
+
+namespace {
+
+// The environment variable naming an existing directory for the screens of failed tests. Unset or
+// empty, no screen is saved.
+constexpr const char* kScreenDirVariable = "USER_TEST_SCREEN_DIR";
+
+// Parameterised tests have slashes in their names, which would lead into directories that do not
+// exist: All/PaintTest.Frame/2 becomes All_PaintTest.Frame_2.ppm.
+std::string screen_file_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: a short text header, then red, green and blue as one byte each.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    for (uint32_t xrgb : pixels) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((xrgb >> shift) & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// The pixels are empty when SetUp failed before it made the screen.
+void save_failed_screen(const std::vector<uint32_t>& pixels) {
+    const char* dir = std::getenv(kScreenDirVariable);
+    if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(dir) + "/" + screen_file_name(*test);
+    if (write_ppm(path, pixels)) {
+        std::cout << "Screen saved to " << path << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the screen to " << path;
+    }
+}
+
+}  // namespace
 
 // Runs each test against a screen held in memory and gives it the tools to make windows, feed
 // input, read messages and pixels, and build resources. s_current points to the running fixture
 // between SetUp and TearDown, which is how the static window procedure and pixel helpers reach its
 // log, handler and screen. Input is either injected directly or scripted as steps that the input
 // waiter runs one at a time. Resources are added piece by piece to shared vectors and take effect
-// only when install_resources hands them over.
+// only when install_resources hands them over. The screen of a failed test can be kept as a
+// picture; see kScreenDirVariable.
 UserTest* UserTest::s_current = nullptr;
 
 void UserTest::SetUp() {
@@ -45,6 +89,8 @@
 }
 
 void UserTest::TearDown() {
+    // Saved first, while the test's windows still stand: end_program destroys them.
+    if (HasFailure()) save_failed_screen(m_screen);
     // The test's handler may capture the test body's locals, which are gone
     // by now: the windows are destroyed without it.
     m_handler = nullptr;
